The slot table is maintained by hand, but the build checks little of what a row has to satisfy. If a row is left out, the table still compiles and the empty last element takes over slot 0. Two rows can share a slot, a slot can lie outside the registry, and the buffer sizes can disagree with the argument letters. Any of these can send a vendor call out with the wrong description. We want the build to stop with a clear message when the table has one of these mistakes. Lookups should return what they return today.

kSlots is a plain const array, and make_index turns it into a reverse index by writing each row's position at index[slot]. The subscript is not range-checked, and the comment beside it states the consequences: a slot has to lie from 0 to kRegistrySlots - 1, the later of two rows with the same slot wins, and a table one row short still compiles. So the rules are known, but they exist only as prose. The person adding or renumbering a row has to remember them.

The missing row is the worst case, because the damage appears far from the mistake. Suppose the row for slot 119 is dropped while kSlotCount stays at 111. The last element becomes {0, nullptr, nullptr, {0, 0, 0, 0}}. make_index first writes 0 at index[0] for the real first row, then overwrites it with 110 when it reaches the empty element. After that slot_row(0) returns a row whose name and args are null, and slot_row(119) returns null. The driver reads slot_row(slot)->name when it logs and converts results, so either outcome can end in a null pointer being used.

All the facts involved are literals, so the compiler can verify them. A check at startup would find the same mistakes, but it would need a failure path inside a driver and would only speak once the module is running. A unit test would help too, but only where the tests are built and run. A static_assert next to the table reaches everyone who compiles it and costs nothing at run time.

For that, the rows must be usable in constant expressions, and a const array of a class type is not. I therefore define kSlots as constexpr. The header's earlier extern const declaration stays compatible with this: constexpr implies const, and the extern declaration has already given the array external linkage. Other source files keep linking to the same array with the same type, and addresses into it still compare as before.

I split the rules into two parts. One looks at a single row: its slot must be within the registry, name and args must be non-null, each letter must be i, s, o or O, and buffers must hold a size for each output from the front and zeros after it. The other compares neighbours and demands strictly ascending slots. The comment above the table already promises that order, and strict ascent also rules out duplicates without a second loop over all pairs. Two separate assertions let the message say which kind of mistake was made.

The buffer rule follows the letters and not the argument positions. Slot 113 has "ssiosOi" with sizes 1024 and 4, so the walk pairs 1024 with the o and 4 with the O, and the row passes. If the two sizes were swapped, the O would get 1024 instead of the size of an int32_t. Today that compiles, whereas with the check it stops the build. A fifth output letter must be refused before buffers is subscripted, since the array has room for four.

An empty args string is legitimate for a function without arguments. The loop then does nothing and the four sizes must be zero, which holds for slot 0. Slot 119 has "sss" and four zeros, so it passes as well. I leave the 256-byte minimum out of the rules, because slot 113's O has only 4 bytes and some sizes come from what the caller states. Gaps in the numbering also stay legal, because ascending does not mean consecutive.

slot_row keeps its code and its results; only the comments around the index need correcting, since a short table no longer compiles. The header's remark that too few rows are silently filled with zeros will then understate the protection, and it can be reworded separately. The existing table test, which compares slot_row(row.slot) with &row and expects null for -1 and 120, should keep passing as it is. The new rules need no runtime case, because compiling the table exercises them. To check them by hand, one can remove a row, repeat a slot or swap slot 113's sizes and confirm that the build stops each time.

@@ -14,7 +14,8 @@
 // has make_index build a reverse index from slot to row, and later calls only read it. Buffer
 // sizes follow the order of the output letters, not the argument positions: in slot 113,
 // "ssiosOi", 1024 belongs to the fourth argument and 4 to the sixth.
-const SlotRow kSlots[kSlotCount] = {
+// The table is constexpr so that the assertions after it can check each row at compile time.
+constexpr SlotRow kSlots[kSlotCount] = {
     {0, "EPSON_Serial_Abrir_PortaEX", "", {0, 0, 0, 0}},
     {1, "EPSON_Serial_Fechar_Porta", "", {0, 0, 0, 0}},
     {2, "EPSON_Sys_Log", "si", {0, 0, 0, 0}},
@@ -129,6 +130,41 @@
 };
 
 namespace {
+// True when a row is complete and consistent: its slot fits the registry, it has a name, args
+// holds only the four known letters, and buffers gives one size per output letter from the front
+// and zero after that. An 'O' is an int32, so its size must be exactly that of one.
+constexpr bool row_is_sound(const SlotRow& row) {
+  constexpr int kMaxOutputs = sizeof(row.buffers) / sizeof(row.buffers[0]);
+  if (row.slot < 0 || row.slot >= kRegistrySlots) return false;
+  if (row.name == nullptr || row.args == nullptr) return false;
+  int outputs = 0;
+  for (const char* a = row.args; *a != '\0'; ++a) {
+    if (*a == 'i' || *a == 's') continue;
+    if ((*a != 'o' && *a != 'O') || outputs == kMaxOutputs) return false;
+    const uint16_t size = row.buffers[outputs++];
+    if (*a == 'O' ? size != sizeof(int32_t) : size == 0) return false;
+  }
+  for (; outputs < kMaxOutputs; ++outputs)
+    if (row.buffers[outputs] != 0) return false;
+  return true;
+}
+
+constexpr bool rows_are_sound() {
+  for (const SlotRow& row : kSlots)
+    if (!row_is_sound(row)) return false;
+  return true;
+}
+
+// Strictly ascending, so no two rows can share a slot. Gaps in the numbering are allowed.
+constexpr bool rows_ascend() {
+  for (int k = 1; k < kSlotCount; ++k)
+    if (kSlots[k].slot <= kSlots[k - 1].slot) return false;
+  return true;
+}
+
+static_assert(rows_are_sound(), "kSlots: a row is missing, or its slot, args or buffers are wrong");
+static_assert(rows_ascend(), "kSlots: slots must be in ascending order without duplicates");
+
 // Inverts the table: the result is indexed by slot number and holds the row position, or -1 where
 // no row has that slot. With 111 rows over 120 slots, nine entries stay -1, among them 26, 27 and
 // 38. Row positions end at 110, far within int16_t.
@@ -138,10 +174,9 @@
   // slot such as 26 would resolve to row 0 and be taken for EPSON_Serial_Abrir_PortaEX instead of
   // being reported as absent.
   for (auto& i : index) i = -1;
-  // The subscript is not range-checked, so each slot in the table must be from 0 to kRegistrySlots
-  // - 1. If two rows shared a slot, the later one would win. A row too few would still compile:
-  // the last element would be zero-filled, and its slot 0 with a null name would replace the real
-  // row 0 in the index.
+  // The subscript needs no range check: the assertions above admit only slots from 0 to
+  // kRegistrySlots - 1 and let no two rows share one. They also refuse a table with a row too few,
+  // whose zero-filled last element would otherwise replace the real row 0 in the index.
   for (int k = 0; k < kSlotCount; ++k)
     index[static_cast<std::size_t>(kSlots[k].slot)] = static_cast<int16_t>(k);
   return index;
@@ -153,8 +188,8 @@
 // out of range and a gap in the numbering, and callers cannot tell the two apart.
 const SlotRow* slot_row(int slot) {
   // Built once, on the first call, and the language makes that initialisation safe when several
-  // threads arrive together. The table consists of constants only, so it is already filled in even
-  // if this runs during the static initialisation of another source file.
+  // threads arrive together. The table is constexpr, so it is already filled in even if this runs
+  // during the static initialisation of another source file.
   static const std::array<int16_t, kRegistrySlots> index = make_index();
   // This must come before the cast below: -1 converted to std::size_t would become a huge
   // subscript. The upper bound is the index size, 120, and not the row count, 111, or slots 111 to
